CloseTransferPortUntilSwitch makes the peer refuse transfer connections until the terminal has left run mode, but this works only for the first switch. After an accepted SWITCH_TO_RUN the transfer port keeps listening, and an opening that is still waiting for its delay goes ahead in run mode. A test therefore cannot check that the program waits for the port again on a second transfer. With this option set, an accepted return to run mode should close the port under the same number, leaving established transfer connections alone, and the next accepted switch should apply the delay afresh.

CloseTransferPortUntilSwitch exists so that a test can play a terminal whose transfer port is shut while it is in run mode. Today that holds for the first switch only. The comment above the function says so itself: nothing turns listening off again. Once OpenTransferPort has set transferListening_, the flag stays set, and the SWITCH_TO_RUN branch in OnRecord does no more than set mode_ to Mode::Run.

The consequence is a blind spot in the tests. A program that transfers, returns the terminal to run mode and transfers again should wait for the port both times. On the second round the port is already listening, so a program that forgot to wait would still connect at once, and the test would pass.

Take a delay of 1200 and a switch to transfer accepted at tick 5000. transferOpensAt_ becomes 6200, and the first Step at or after that tick opens the port. Suppose SWITCH_TO_RUN is accepted at 9000 and a second switch to transfer at 10000. At present a connection attempt at 10100 succeeds, although the new opening time is 11200. With the port closed at 9000, the attempt at 10100 is refused, and connections succeed only after a Step at or after 11200.

There is a second case in the same branch. With the same delay, let SWITCH_TO_RUN be accepted at 5500, before the port has opened. The branch leaves transferPending_ alone, so the Step that reaches tick 6200 finds the condition true and opens the port while mode_ is Mode::Run. Returning to run mode therefore has to cancel a pending opening as well as close an open port.

The harder question is how to close the port while keeping its number, because the test and the program already know it. I considered calling shutdown on the listening socket. On Linux that does end the listening, but the kernel also gives up a port that it chose itself, so a later listen could end up on another number. Closing the socket and binding a fresh one to the known number is easier to follow and does not rest on that detail.

Another idea is to go on listening and to close every connection accepted in run mode. I reject it, because the program would then see a connection that succeeds and drops, which is a different event from a refused one. The comment in Step promises that connections are refused, and a test of the program's waiting needs exactly that.

BindLoopback is the natural place for binding to a known port. Its port parameter is already a reference that receives the chosen number, so it can also carry the request: 0 means that the kernel picks, and any other value names the port to take. The constructor passes controlPort_ and transferPort_, which both start at 0, so the first binding still leaves the choice to the kernel.

Binding again has one trap. A transfer connection accepted earlier may still be open, or may be in TIME_WAIT if the peer closed it first, for instance through DropTransfer. Either one occupies the local port and makes a plain bind fail with EADDRINUSE. Linux permits the bind if both the old and the new socket have SO_REUSEADDR and no socket is listening on the port. Accepted sockets inherit the option from their listener, so OpenTransferPort has to set it before it calls listen.

The existing comment in BindLoopback warns against address reuse for good reason: a port that is bound without listening could be bound by another process's socket too. I want to respect that. The first bind goes on without the option, and a bind to a requested port sets it just for the bind call and clears it straight afterwards. While the socket listens, the option is harmless, because Linux refuses a second bind to a listening port in any case.

Between closing the old socket and binding the new one, the port is free for a moment, and another process could take it. The chance is small, but it should not disable the peer for good. If the bind fails, transferListen_ is -1, and OpenTransferPort tries to bind the same number again before it listens. Step also has to keep transferPending_ set until the port really listens. At present it clears the flag before the call, so a failed listen is never repeated for a delayed opening.

I leave an accepted transfer connection alone when the terminal returns to run mode. The program may send SWITCH_TO_RUN while its transfer connection is still open, and a test that wants the connection gone can call DropTransfer. Closing the listening socket does not touch accepted sockets. Connections that are still waiting to be accepted are reset, which fits a port that has just closed.

The closing depends on transferClosedUntilSwitch_. Without that option the port opens at the first Step and stays open through every switch, and tests that never ask for a closed port should not notice anything. The new code sits in the branch that sets mode_ to Mode::Run, so a return to run mode that does not reach this branch leaves the port as it is.

Among the existing callers, tests pass delays of 1200, 0 and 100000000. Their first opening follows the same rule as before. A delay of 0 still means that the port opens on the Step after the accepting one, since Step checks the pending opening before it handles records. Only a test that opens a new transfer connection after returning to run mode, without switching again and waiting out the delay, would see a difference, and the refusal is what the option promises.

A test should pin down the whole cycle with a fake clock: connect after the first delay, return to run mode with that connection still open, and check that a new connection to the same TransferPort is refused while the old one still carries data. After a second switch it should be refused until the delay has passed and then accepted. A second case should return to run mode before the delay ends, step well past the opening time and expect a refusal. A third should call DropTransfer before the return, so that the bind meets a connection in TIME_WAIT.

@@ -3,8 +3,9 @@
  * transfer. Work happens when the test calls Step: it accepts waiting connections, collects
  * control bytes in in_, has TakeRecord cut them into records and passes these to OnRecord. There
  * stage_ advances from switch command to user name, challenge response and verdict. An accepted
- * login sets mode_ and may schedule the opening of the transfer port. Transfer connections bypass
- * the records and go to the serveTransfer_ handler.
+ * login sets mode_ and, if the test asked for a port that is closed in run mode, schedules the
+ * opening of the transfer port or closes it again. Transfer connections bypass the records and go
+ * to the serveTransfer_ handler.
  */
 #include "tests/support/TcpTerminalPeer.h"
 
@@ -21,10 +22,24 @@
 
 namespace {
 
-// A non-blocking stream socket bound to a free loopback port; -1 on failure.
-// The kernel picks the port, so the socket takes no address reuse: the
-// transfer port stays bound without listening until the first pump, and
-// with reuse another process's socket (a test server's) could bind it too.
+// Switches address reuse on a socket on or off; false on failure.
+bool SetAddressReuse(int fd, bool reuse)
+{
+    const int value = reuse ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0;
+}
+
+// A non-blocking stream socket bound to a loopback port; -1 on failure.
+// With port 0 the kernel picks a free port and port receives its number;
+// any other value asks for exactly that port, one this peer had before.
+//
+// The socket returned has no address reuse: the transfer port stays bound
+// without listening while it is closed, and with reuse another process's
+// socket (a test server's) could bind it too. Only the bind to a requested
+// port uses it for a moment, because connections accepted on that port
+// earlier may still be open or in TIME_WAIT and would make the bind fail.
+// They must have address reuse as well, which they inherit from the socket
+// that listened (see OpenTransferPort).
 int BindLoopback(bool ipv6, int& port)
 {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -36,16 +51,21 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_loopback;
+        a->sin6_port = htons(static_cast<uint16_t>(port));
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a->sin_port = htons(static_cast<uint16_t>(port));
         len = sizeof *a;
     }
+    const bool requested = port != 0;
     // Binding to port 0 lets the kernel choose, so getsockname has to follow to learn which port
-    // it was.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+    // it was. For a requested port it only confirms the number.
+    if ((requested && !SetAddressReuse(fd, true)) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        (requested && !SetAddressReuse(fd, false)) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
         ::close(fd);
         return -1;
@@ -53,6 +73,19 @@
     port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                 : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     return fd;
+}
+
+// Ends the listening on a loopback port but keeps the port bound, so that
+// connections to it are refused. Connections already accepted live on; those
+// still waiting to be accepted are reset.
+void StopListening(int& listenFd, bool ipv6, int port)
+{
+    // The listening socket is replaced by a fresh one. A shutdown would end the listening too, but
+    // the kernel then gives up a port that it picked itself. The port is free for a moment between
+    // the two calls; if another process takes it, listenFd becomes -1 and OpenTransferPort tries
+    // the bind again.
+    ::close(listenFd);
+    listenFd = BindLoopback(ipv6, port);
 }
 
 int AcceptOne(int listenFd)
@@ -98,18 +131,32 @@
     password_ = std::move(password);
 }
 
-// Call this before the first Step, which otherwise starts listening, and nothing here turns
-// listening off again. The delay counts from the accepted switch to transfer.
+// Call this before the first Step, which otherwise starts listening; the port then stays open until
+// an accepted switch to run. Such a switch closes the port each time and cancels an opening whose
+// delay has not passed yet. The delay counts afresh from every accepted switch to transfer, and the
+// port keeps its number throughout. A transfer connection that was accepted before the port closed
+// stays open; DropTransfer ends it.
 void TcpTerminalPeer::CloseTransferPortUntilSwitch(uint32_t delayMs)
 {
     transferClosedUntilSwitch_ = true;
     transferDelayMs_ = delayMs;
 }
 
+// Does nothing while the port is open. After a failure transferListening_ is still false, and a
+// later Step tries again.
 void TcpTerminalPeer::OpenTransferPort()
 {
-    if (!transferListening_ && transferListen_ >= 0 && ::listen(transferListen_, 4) == 0)
-        transferListening_ = true;
+    if (transferListening_)
+        return;
+    // Closing the port may have failed to bind it again; its number is still known.
+    if (transferListen_ < 0)
+        transferListen_ = BindLoopback(ipv6_, transferPort_);
+    if (transferListen_ < 0)
+        return;
+    // Accepted connections inherit address reuse from this socket. Without it they would keep the
+    // port from being bound again after it has been closed. No other socket can bind the port while
+    // this one listens, with or without reuse.
+    transferListening_ = SetAddressReuse(transferListen_, true) && ::listen(transferListen_, 4) == 0;
 }
 
 void TcpTerminalPeer::ReplaceChallenge(Bytes bytes, bool hangUp)
@@ -323,6 +370,15 @@
             }
         } else if (login.command == "SWITCH_TO_RUN") {
             mode_ = Mode::Run;
+            if (transferClosedUntilSwitch_) {
+                // The switch back may come before the delay has passed; the port must not open in
+                // run mode then.
+                transferPending_ = false;
+                if (transferListening_) {
+                    transferListening_ = false;
+                    StopListening(transferListen_, ipv6_, transferPort_);
+                }
+            }
         }
         return;
     }
@@ -335,15 +391,15 @@
 {
     if (!ready_)
         return;
-    // Until then the port is bound without listening, so connections to it
-    // are refused.
+    // While it is closed the port is bound without listening, so connections
+    // to it are refused.
     if (!transferClosedUntilSwitch_)
         OpenTransferPort();
     // Checked before records are handled, so even with a delay of 0 the port opens on the Step
-    // after the accepting one.
+    // after the accepting one. The opening stays pending until the port really listens.
     if (transferPending_ && GetTickCount64() >= transferOpensAt_) {
-        transferPending_ = false;
         OpenTransferPort();
+        transferPending_ = !transferListening_;
     }
     // A new control connection replaces the old one.
     const int c = AcceptOne(controlListen_);
